The generator means the island's highest point to be 1240 metres, but the finished terrain misses that height. The heights are scaled to the peak before the fine detail and the last erosion are applied, and both of these move the summit. The scaling also falls short when the raised land is lower than one metre.

The terrain that MakeTerrain returns should have its highest point at 1240 metres, up to float rounding. Land heights may shift in one common proportion to get there. The plains must not become flatter than they are today, and the distance fields must not change.

HighestPeak is 1240, and the comment at the top of the file says that the result is scaled so its highest point is HighestPeak. That holds only at the moment ScaleToPeak returns. RaiseLand calls it as its last step, and MakeTerrain then runs Roughen and a last Erode on the same field. Nothing looks at the highest point again, so the finished terrain has whatever summit those two steps leave behind.

The shift is not just rounding noise. In Roughen, wild is SmoothStep from 40 to 500, so it is 1 at the summit, and the added height is 10.2 times bumps plus 16 times crags. FractalNoise is documented as about -1 to 1 and RidgedNoise as 0 to 1, which makes crags run from -0.5 to 0.5. Near the summit the noise can therefore add or take about 18 metres. The last erosion has a rise of 0, so it probably only lowers the top, by an amount that depends on the terrain around it.

A worked case shows the effect. Take a cell at 1240 with bumps at 0.5 and RidgedNoise at 0.75, so crags is 0.25. Roughen adds 5.1 plus 4, which gives 1249.1. If the erosion then wears this down to 1245 and no other cell is higher, the terrain is returned with a peak of 1245 today. With a second scaling after the erosion, every height is multiplied by 1240 / 1245, about 0.996. The peak is back at 1240, a shoulder at 600 becomes about 597.6, and ground at 0.4 becomes about 0.398.

I cannot simply call the present ScaleToPeak a second time, because it does two jobs in one loop. It scales, and it also presses low land down by a factor that runs from 0.30 at sea level to 1 at 300 metres. A cell scaled to 100 metres leaves the first pass at about 48 metres. A second pass would take it to about 17 metres, so the plains would be flattened twice. The scaling and the flattening have to be separate functions, with the flattening called only from RaiseLand.

Moving the single scaling to the end is the other obvious option, but it does not work well. The flattening compares heights with 300 metres and Roughen compares them with 40 and 500, so both need a field that is already in its final range. Dropping the first scaling would make those thresholds depend on how high the erosion runs happened to build the land. I therefore keep the first scaling where it is and add a second one as a small correction.

I also considered correcting only the high ground, so that the lowlands keep their exact values. That needs a blend between corrected and uncorrected heights, and then I would have to show that the blend never reverses the order of two neighbouring cells. One positive factor for the whole field keeps that order by construction, so the valleys that the erosion carved still drain the same way. The price is a small proportional change to all land, which I accept.

ScaleToPeak has a second way to miss its target. It starts highest at 1 to avoid a division by zero, so a field whose top is between 0 and 1 is divided by 1 and not by its own top. A top of 0.5 becomes 620 today, and the flattening leaves it there because it is above 300. I start the search at 0 instead and return early when no height is positive. The top of 0.5 then becomes 1240, and a field of zeros stays zero as it does now.

For the first scaling of an ordinary island the results do not change. The scaled value comes from the same expression as before, and the flattening multiplies it by the same factor, only in a second loop. The extra pass over the cells is cheap, probably far cheaper than one erosion step.

The second call belongs directly after the last Erode. The distances toSea and toLand are measured from the sea mask, so they do not depend on it. The sea floor is shaped afterwards from the distance to land, as the opening comment says, so its depths should not be scaled. Slopes on land change by the same factor as the heights. Cover, Habitat, LayerMasks and Sites all use SteepnessAt, and LayerMasks compares it with 0.45, so a few cells close to such a limit may change sides.

A test should call MakeTerrain, take the maximum of height and compare it with 1240 within a small tolerance, because multiplying by 1240 and dividing by highest can round in the last digit. It is also worth checking that land cells stay above 0, which a positive factor cannot break. The opening comment has to mention the second scaling, and HighestPeak deserves a comment saying that it describes the finished island.

@@ -2,9 +2,9 @@
  * Builds the island's height field and its distance fields. MakeTerrain fixes the sea mask first.
  * RaiseLand then grows land from noise through three erosion runs, enlarging the field after each
  * and resetting the sea to zero before each. The result is scaled so its highest point is
- * HighestPeak, and low land is flattened. Roughen and a last light erosion add fine detail. The
- * distances to sea and land are measured, and only then is the sea floor shaped from the distance
- * to land.
+ * HighestPeak, and low land is flattened. Roughen and a last light erosion add fine detail. These
+ * two move the highest point, so the heights are scaled to HighestPeak once more. The distances to
+ * sea and land are measured, and only then is the sea floor shaped from the distance to land.
  */
 #include "Terrain.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+/// The highest point of the finished island, in metres.
 constexpr float HighestPeak = 1240.0F;
 
 Field MakeUplift(int size)
@@ -40,18 +41,31 @@
     }
 }
 
+/// Multiplies all heights by one factor that brings the highest point to HighestPeak.
 void ScaleToPeak(Field& height)
 {
-    // Starting at 1 keeps a field with no positive height from dividing by zero.
-    float highest = 1;
+    float highest = 0;
     for (int cell = 0; cell < height.Count(); ++cell) {
         highest = std::max(highest, height[cell]);
     }
+    // A field with no positive height has no peak to scale, and would divide by zero.
+    if (highest <= 0.0F) {
+        return;
+    }
     for (int cell = 0; cell < height.Count(); ++cell) {
-        // Flatten low land into plains. The order of heights does not change, so the valleys stay.
-        const float scaled = height[cell] * HighestPeak / highest;
-        // Heights of 300 and above keep their scaled value, so the peak stays at 1240. Heights
-        // near zero are cut to 30 percent of theirs.
+        height[cell] = height[cell] * HighestPeak / highest;
+    }
+}
+
+/// Flattens low land into plains. The heights must be scaled to HighestPeak already. A second call
+/// would flatten the plains again, so this is kept apart from ScaleToPeak, which may be repeated.
+void FlattenLowLand(Field& height)
+{
+    for (int cell = 0; cell < height.Count(); ++cell) {
+        // Heights of 300 and above keep their value, so the peak stays at HighestPeak. Heights
+        // near zero are cut to 30 percent of theirs. The order of heights does not change, so the
+        // valleys stay.
+        const float scaled = height[cell];
         height[cell] = scaled * (0.30F + 0.70F * SmoothStep(0.0F, 300.0F, scaled));
     }
 }
@@ -70,6 +84,8 @@
         const float wild = SmoothStep(40.0F, 500.0F, height[cell]);
         const float bumps = FractalNoise(px / 40.0F, py / 40.0F, 5, seed);
         const float crags = RidgedNoise(px / 22.0F, py / 22.0F, 3, seed + 20U) - 0.5F;
+        // Near the peak this is up to about 18 metres either way, so the highest point leaves
+        // HighestPeak here. MakeTerrain scales it back after the last erosion.
         height[cell] += (1.2F + 9.0F * wild) * bumps + 16.0F * wild * crags;
         // Land never drops below 0.4, so the noise cannot push land down to the sea's level of 0.
         height[cell] = std::max(height[cell], 0.4F);
@@ -97,6 +113,7 @@
     }
     LayFloor(height, sea);
     ScaleToPeak(height);
+    FlattenLowLand(height);
     return height;
 }
 
@@ -132,6 +149,9 @@
     Roughen(terrain.height, terrain.sea);
     // A final erosion with zero uplift only wears down the roughened surface.
     Erode(terrain.height, Field(WorldPixels), terrain.sea, {3, 0.0F, 0.006F, 0.06F});
+    // Roughen and the erosion both move the highest point. One factor for all heights brings it
+    // back to HighestPeak and keeps their order, so the valleys stay.
+    ScaleToPeak(terrain.height);
     terrain.toSea = DistanceTo(terrain.sea);
     terrain.toLand = DistanceTo(Inverse(terrain.sea));
     // Runs after the distances because it reads toLand.
